When sourceBlit moves a block within one image, it first duplicates the whole source block into a temporary image, even if source and destination do not overlap. Shifting a large bitmap by a few pixels therefore allocates and fills a second bitmap of nearly the same size on every call. Such moves should work directly on the image, with at most one row of extra pixels, and give exactly the pixels they give today for every raster operation, direction and monochrome destination. The pixel loops of both blits should also share one way of addressing scan lines, which each now spells out for itself.

The waste is at the top of sourceBlit. When source and image are the same object, sameImage is true and the function calls source.copy on the whole source rectangle. The row loop then reads from that block instead of from the image. The comment gives the reason, which is that a blit within one image may overlap itself. That is a real hazard, but the copy is a heavy answer to it, and the code makes it without checking whether the two rectangles meet at all.

The cost grows with the area. For a 640 by 480 block the copy holds 307200 pixels of four bytes each, which is 1228800 bytes allocated, filled once, read once and dropped. A caller that scrolls a picture by one row pays this for every step. The pixels are also walked twice, once into block and once into the destination.

The hazard itself is narrow. A destination row is written from one source row, and the distance between the two is the same for all rows of the transfer. Trouble arises only if a row is overwritten before it has been read. If the block moves down, the first destination rows lie on source rows that are still needed, so the loop must start at the last row. If the block moves up, starting at the first row is right, because the rows already written lie above every row still to be read.

A small example shows the order at work. Take an image one pixel wide with the rows A, B, C and D, and move the first three rows down by one with SRCCOPY. Today block holds A, B, C, and the image ends as A, A, B, C. Working in place from the last row, C goes to row 3, then B to row 2, then A to row 1, and the image again ends as A, A, B, C. Working in place from the first row would smear A over the whole column, which is the failure the row order prevents.

One case remains that no row order can solve. If destination.top() equals source.y(), the block moves only sideways, and each row is read and written at once. Here I copy the current row into a buffer of width pixels and combine from that. For the 640-pixel block this is 2560 bytes, allocated once per call and reused for every row.

SRCINVERT makes the sideways case concrete. Take a row with the colour values 1, 2, 4 and 8, and combine its first three pixels into the last three. The present lines compute 2 xor 1, 4 xor 2 and 8 xor 4, so the row becomes 1, 3, 6, 12. Reading from the row buffer gives the same three results, because the buffer is filled before the first write. Without the buffer, a left-to-right loop would feed 3 into the next pixel and produce 1, 3, 7, 15.

I considered walking the columns from right to left when the block moves right, which would save even the row buffer. It would need a second form of both the plain copy and the formula loop. The buffer also keeps input and output in separate memory, which std::copy and std::transform require for a shifted row. One row of memory is a fair price for a single simple loop. I also considered keeping the full copy but making it only when the rectangles intersect. That would leave the scrolling case, the one that costs most, exactly as it is.

The buffer has a second use. With monochromeDestination set, the present loop tests that flag for every pixel and maps the source through copiedMonochrome just before applying the formula. Mapping a whole row into the buffer first keeps the required order, source mapping before the operation, and leaves one combining step for both kinds of destination. Since the buffer is filled before anything is written, a monochrome sideways move within one image is safe as well.

This lets the plain-copy branch drop its condition on monochromeDestination. Today a monochrome SRCCOPY goes through the formula, which returns the mapped source with an opaque top byte. copiedMonochrome already returns either opaque white or opaque black through qRgb, so copying the buffer straight over gives the same pixels. For a colour destination SRCCOPY is a raw std::copy today and remains one, so the top byte of a source pixel is carried over as before.

The order in which row pointers are obtained now matters. QImage shares its pixels implicitly, and scanLine on a shared image makes it take its own copy. If the read pointer were fetched first from the same image, it could refer to pixels that the image no longer owns once scanLine returns. I therefore ask for the row to write first and only then for the row to read. If source is a different QImage that happens to share pixels with image, it keeps its own data and is read correctly too.

That rule is easier to keep if the row arithmetic lives in one place. At present the cast of the scan line and the column offset are written out twice in patternBlit and twice in sourceBlit. Two small helpers in the anonymous namespace, one for writing and one for reading, replace all four, and the comment about sharing sits where it applies. The fills and transforms in patternBlit stay as they are; only the way they reach the start of a row changes.

The row order can follow from BlitArea alone, without asking whether the images are the same. Between two different images any order gives the same result, so a transfer that happens to go from the last row up does no harm. Only the buffer needs the identity test, since two different images with equal row numbers do not read and write the same memory. That test stays the address comparison used today.

Callers need no change. In gdi.cpp the call passes the destination, the clipped area, the source image, the pattern, the operation and dest->monochrome, and the signature stays as it is. The declaration's comment describes the source pixels as a copy so that the source may be the destination image itself. That permission still holds, although the word copy becomes loose. The comment at the top of this file should say that a move within one image reads in place, because that is now a property of the loops.

Tests should compare moves within one image against the same transfer from a separate copy of that image. The useful directions are up, down, left, right and a diagonal, each with an overlap, plus one pair of rectangles that do not touch. SRCCOPY and SRCINVERT together cover the plain copy and an operation that reads the destination, and both should run with and without monochromeDestination. A block moved onto itself is worth a case, since it takes the buffered path with source and destination at the same address. Finally, a case in which another QImage shares the pixels beforehand should confirm that the other image stays untouched.

@@ -2,17 +2,41 @@
  * Combines pattern, source and destination pixels by raster operation over rectangles of 32-bit
  * images. The operation's truth table is first reduced, for one pattern colour, to a formula in
  * source and destination, so the pixel loops need not walk the table. Those loops index scan lines
- * unchecked, so areas must be clipped beforehand, which clipToImage and clipBlit do.
+ * unchecked, so areas must be clipped beforehand, which clipToImage and clipBlit do. A block moved
+ * within one image is read in place, its rows visited in an order that reads each one before it is
+ * overwritten.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelmar::gdi {
 namespace {
 
 constexpr QRgb colorBits = 0x00FFFFFF;
 constexpr QRgb opaque = 0xFF000000;
+
+// The pixels of a row from start on, for writing. An image that shares its pixels with another
+// takes its own copy at this call, so a row to read from the same image must be asked for after it.
+QRgb* rowForWriting(QImage& image, QPoint start) {
+    return reinterpret_cast<QRgb*>(image.scanLine(start.y())) + start.x();
+}
+
+// The same for reading, which leaves shared pixels shared.
+const QRgb* rowForReading(const QImage& image, QPoint start) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(start.y())) + start.x();
+}
+
+// The row of the block to transfer at the given step. Within one image, a block that moves down
+// goes from its last row up and any other from its first row down, so that no row is overwritten
+// before it is read. Rows 0 to 2 moved to 1 to 3 go in the order 2, 1, 0. Between two images
+// either order will do.
+int rowAtStep(const BlitArea& area, int step) {
+    const bool movesDown = area.destination.top() > area.source.y();
+    return movesDown ? area.destination.height() - 1 - step : step;
+}
 
 } // namespace
 
@@ -95,13 +119,12 @@
             return;
         }
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
-            std::fill_n(line, area.width(), value);
+            std::fill_n(rowForWriting(image, QPoint(area.left(), y)), area.width(), value);
         }
         return;
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        QRgb* line = rowForWriting(image, QPoint(area.left(), y));
         std::transform(line, line + area.width(), line,
                        [formula](QRgb destination) { return formula(0, destination); });
     }
@@ -109,29 +132,32 @@
 
 void sourceBlit(QImage& image, const BlitArea& area, const QImage& source, QRgb pattern,
                 RasterOp op, bool monochromeDestination) {
-    // A blit within one image may overlap itself, so it reads from a copy of
-    // the source block; from another image it reads in place.
-    const bool sameImage = &source == &image;
-    const QImage block =
-        sameImage ? source.copy(QRect(area.source, area.destination.size())) : QImage();
-    const QImage& from = sameImage ? block : source;
-    const QPoint origin = sameImage ? QPoint(0, 0) : area.source;
+    // A blit within one image may overlap itself. The order of rowAtStep keeps unread rows intact,
+    // but a purely sideways move reads and writes the same row, which then needs a copy.
+    const bool sameRows = &source == &image && area.destination.top() == area.source.y();
+    const bool buffered = monochromeDestination || sameRows;
     const int width = area.destination.width();
     const PixelFormula formula = op.formula(pattern);
-    for (int row = 0; row < area.destination.height(); ++row) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(from.constScanLine(origin.y() + row)) + origin.x();
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(area.destination.top() + row)) +
-                   area.destination.left();
-        if (op.isSourceCopy() && !monochromeDestination) {
-            std::copy(in, in + width, to); // the common case, a plain copy
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
+    // One row of source pixels, reused for every row; empty when the source is read directly.
+    std::vector<QRgb> buffer(static_cast<std::size_t>(buffered ? width : 0));
+    for (int step = 0; step < area.destination.height(); ++step) {
+        const QPoint offset(0, rowAtStep(area, step));
+        QRgb* to = rowForWriting(image, area.destination.topLeft() + offset);
+        const QRgb* in = rowForReading(source, area.source + offset);
+        if (monochromeDestination) {
             // The source is mapped before the operation, not after: an inverting copy turns grey
             // to black, then white.
-            const QRgb s = monochromeDestination ? copiedMonochrome(in[column]) : in[column];
-            to[column] = formula(s, to[column]);
+            std::transform(in, in + width, buffer.begin(), copiedMonochrome);
+        } else if (sameRows) {
+            std::copy(in, in + width, buffer.begin());
+        }
+        if (buffered) {
+            in = buffer.data();
+        }
+        if (op.isSourceCopy()) {
+            std::copy(in, in + width, to); // the common case, a plain copy
+        } else {
+            std::transform(in, in + width, to, to, formula);
         }
     }
 }
